The end-to-end tests take too much about a session's output files on trust. The short-session test checks what the summary says about the mix but never opens the file, so a missing or empty mix would pass. Its trace checks accept the stamp fields in any order and times that run backwards. The runs that fall back to headless and the quiet run are not asked for a trace. I want the recorded mix read back and its length confirmed, and the traces of all three sessions held to the documented line format.

These tests judge the program from outside, so the files a session leaves are as much a result as its exit code. In the short-session test the trace is read line by line, while the mix is judged only by the summary line that ends in "(2.5 s)". That line is the program's own statement about the file. It says nothing about whether the bytes reached the disk.

The gap is easy to state with an example. Suppose the program prints the expected "Mix:" line but leaves an empty file at that path. Under the present lines the summary check succeeds, and none of the checks next to it look at the mix. The test should open the file and derive the length from its contents.

The trace loop has a smaller weakness of the same sort. It parses each line into `nlohmann::json`, which sorts its members by name, and then asks whether "t", "gt", "f" and "kind" are contained. The order in which they were written is lost at that point. Yet the comment on `TraceFile` describes a record as exactly those four members in that order, followed by the record's own fields.

Take the line {"kind":"event","t":0.5,"gt":0.5,"f":30}. Today it satisfies all four `contains` checks, and "event" is a kind that `TraceFile::Keeps` accepts, so the line passes. If I parse it into `nlohmann::ordered_json` and compare the first four members in turn, the first comparison sees "kind" where "t" belongs, and the test stops with the line in its message. The engine already uses `ordered_json` for its records, so this brings in no new library.

The loop also compares no line with the one before it. `Trace` states that records reach each sink in stamp order, so the real time and the frame number should not go down from one line to the next. A line at t 1.2 followed by one at 0.9 passes at present and should fail. I compare with "greater than or equal", because several records can share a frame. I leave "gt" out of this comparison, since the question is the order of recording, and "t" and "f" answer it.

The loop sits inside one test body, so no other test benefits from it. The run without a reachable display and the quiet run are both complete sessions, but the first is judged by its exit code and its output, and the second by its exit code and its silence. I could copy the loop into both, but three copies would soon drift apart. I prefer a fixture function, `ReadTrace`, that holds the checks true of any session's trace and hands the records back for the checks that belong to one test.

That function needs fatal assertions, because nothing sensible can be read from a line that is not a JSON object. GoogleTest allows those only in functions returning void, so the records come back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index into records that were never read.

The check that the scene "Init" reached its "loaded" phase moves into `ReadTrace` too, since all three sessions use the same test content and should load it. The requirement of more than 10 records stays with the short session, where it was chosen. The check for "event", "ad" and "prefs" records stays there as well, but it asks for each kind separately, so a failure names the kind that is absent instead of printing a line count.

A trace that was never created deserves a clear message. At the moment the stream simply yields no lines, and the first sign of trouble is that 0 is not greater than 10. Asserting that the stream is open, with the path in the message, says directly what went wrong. The parse call keeps exceptions off as before. A discarded value is not an object, so the `is_object` assertion covers both broken JSON and a line that holds, say, a bare number.

For the mix I read the WAV structure instead of assuming a fixed 44-byte header, because a writer may put other chunks before the sound, and the test has no reason to forbid that. `WavSeconds` checks the "RIFF" and "WAVE" marks, walks the chunks, takes the byte rate from "fmt " and divides the size of "data" by it. It returns -1 when the file is too short, lacks either mark, or has a chunk that claims more bytes than the file holds.

Two inputs show the effect. Stereo sound of 16 bits at 48000 Hz has a byte rate of 192000, so a data chunk of 480000 bytes gives 2.5 seconds and passes. An empty or missing file makes `TempFolder::Read` return an empty string, `WavSeconds` returns -1, and the comparison with 2.5 fails. The sample rate and sample format do not matter to the test, because the byte rate accounts for both.

The length comparison needs a tolerance. The summary gives seconds to one decimal, and the recorder probably works in whole blocks or frames, so demanding an exact sample count would pin down something nobody promises. I allow a tenth of a second either way, the precision of the summary itself. That still catches a mix that is cut short or whose header was never completed with its sizes.

In the fallback run, asking for a trace shows that the session after the failed window is a real one that loads its scene, beyond printing "Session: 1.0 s". The single line on standard error is still required, so the trace must not cost a second message. In the quiet run the trace confirms that `--quiet` silences the summary and not the recording. That run has no script, so its trace should contain no "script" record. Both expectations rest on `--trace` being independent of the other options, which is probably how the program treats it.

The includes follow the code. The set of kinds goes away, and `<set>` with it, while `<cstddef>`, `<cstdint>` and `<filesystem>` cover the types the fixture now names. `<sstream>` belongs there as well, because the file's line splitting already uses a string stream. The program itself needs no change, since each new expectation states what its headers document or what the summary already claims.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,84 @@
             }
         }
         return lines;
+    }
+
+    // Reads a session's trace and checks what holds for any of them: each line is a JSON object
+    // that starts with the stamp and the kind, is of a kind the trace file keeps and is stamped no
+    // earlier than the line before, and the scene was loaded. Call it in ASSERT_NO_FATAL_FAILURE,
+    // with no records yet.
+    static void ReadTrace(const std::filesystem::path& file,
+                          std::vector<nlohmann::ordered_json>& records) {
+        std::ifstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << file.string();
+        bool initLoaded = false;
+        for (std::string line; std::getline(stream, line);) {
+            // The last argument turns exceptions off: a line that is not JSON gives a discarded
+            // value, which is no object, and the assertion below can then show the line itself.
+            nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
+            ASSERT_TRUE(record.is_object()) << line;
+            auto member = record.begin();
+            for (const char* key : {"t", "gt", "f", "kind"}) {
+                ASSERT_TRUE(member != record.end()) << line;
+                ASSERT_EQ(member.key(), key) << line;
+                ++member;
+            }
+            // Asks the trace file's own filter, so a kind that it would drop must not turn up
+            // among the written lines.
+            EXPECT_TRUE(GlimmoApp::TraceFile::Keeps(record["kind"].get<std::string>())) << line;
+            if (!records.empty()) {
+                nlohmann::ordered_json& last = records.back();
+                EXPECT_GE(record["t"].get<double>(), last["t"].get<double>()) << line;
+                EXPECT_GE(record["f"].get<std::int64_t>(), last["f"].get<std::int64_t>()) << line;
+            }
+            // Once true it stays true, whatever records follow.
+            initLoaded = initLoaded || (record["kind"] == "scene" && record["name"] == "Init" &&
+                                        record["phase"] == "loaded");
+            records.push_back(record);
+        }
+        EXPECT_TRUE(initLoaded);
+    }
+    static std::vector<nlohmann::ordered_json> OfKind(
+        const std::vector<nlohmann::ordered_json>& records, const std::string& kind) {
+        std::vector<nlohmann::ordered_json> found;
+        for (const nlohmann::ordered_json& record : records) {
+            if (record["kind"].get<std::string>() == kind) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+    // How long the sound in a WAV file lasts, by the sizes the file itself gives; -1 when the bytes
+    // are not a whole WAV file.
+    static double WavSeconds(const std::string& bytes) {
+        // Four bytes, the lowest first.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            }
+            return value;
+        };
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+            return -1.0;
+        }
+        double bytesPerSecond = 0;
+        // Each chunk is a name, a size and that many bytes, padded to an even count.
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            const std::string name = bytes.substr(at, 4);
+            const std::size_t size = number(at + 4);
+            at += 8;
+            if (size > bytes.size() - at) {
+                return -1.0;
+            }
+            if (name == "fmt " && size >= 16) {
+                bytesPerSecond = number(at + 8);
+            } else if (name == "data") {
+                return bytesPerSecond > 0 ? static_cast<double>(size) / bytesPerSecond : -1.0;
+            }
+            at += size + size % 2;
+        }
+        return -1.0;
     }
 
     // Without probes the scene leaves out the AppTests.Probe components, a type that belongs to
@@ -113,34 +194,14 @@
                                     mix.string(), "--seed", "7"}));
     ASSERT_EQ(run.Exit, 0) << run.Err;
 
-    std::ifstream stream(trace);
-    std::set<std::string> kinds;
-    std::vector<nlohmann::json> scripted;
-    bool initLoaded = false;
-    int lines = 0;
-    for (std::string line; std::getline(stream, line); ++lines) {
-        // The last argument turns exceptions off: a line that is not JSON gives a discarded value,
-        // and the assertion below can then show the line itself.
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << line;
-        for (const char* key : {"t", "gt", "f", "kind"}) {
-            ASSERT_TRUE(record.contains(key)) << line;
-        }
-        // Asks the trace file's own filter, so a kind that it would drop must not turn up among
-        // the written lines.
-        EXPECT_TRUE(GlimmoApp::TraceFile::Keeps(record["kind"].get<std::string>())) << line;
-        kinds.insert(record["kind"]);
-        if (record["kind"] == "script") {
-            scripted.push_back(record);
-        }
-        // Once true it stays true, whatever records follow.
-        initLoaded = initLoaded || (record["kind"] == "scene" && record["name"] == "Init" &&
-                                    record["phase"] == "loaded");
-    }
-    EXPECT_GT(lines, 10);
-    EXPECT_TRUE(initLoaded);
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    EXPECT_GT(records.size(), 10u);
     // The ads bootstrap ran before the first scene: its analytics and ad calls are there.
-    EXPECT_TRUE(kinds.count("event") && kinds.count("ad") && kinds.count("prefs")) << lines;
+    for (const char* kind : {"event", "ad", "prefs"}) {
+        EXPECT_FALSE(OfKind(records, kind).empty()) << kind;
+    }
+    std::vector<nlohmann::ordered_json> scripted = OfKind(records, "script");
     // The failed command and the quit are recorded too, which makes one record for each script
     // line. Stopping here on a wrong count also guards the indexes below.
     ASSERT_EQ(scripted.size(), 4u);
@@ -150,6 +211,8 @@
     EXPECT_THAT(run.Out, HasSubstr("Scenes: Init\n"));
     EXPECT_THAT(run.Out, HasSubstr("Trace: " + trace.string() + "\n"));
     EXPECT_THAT(run.Out, HasSubstr("Mix: " + mix.string() + " (2.5 s)\n"));
+    // The file has to bear the summary out, to the tenth of a second that the summary gives.
+    EXPECT_NEAR(WavSeconds(Work.Read("out/session.wav")), 2.5, 0.1);
     EXPECT_TRUE(std::filesystem::exists(Work.Path / "data" / "prefs.json"));
 }
 
@@ -160,7 +223,9 @@
     environment.TimeoutSeconds = 30;
     // There is no --headless here, so the program tries to open a window first and has to fall
     // back by itself.
-    GlimmoRun run = RunGlimmo(With({"--seconds", "1"}), environment);
+    const std::filesystem::path trace = Work.Path / "session.jsonl";
+    GlimmoRun run =
+        RunGlimmo(With({"--seconds", "1", "--trace", trace.string()}), environment);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Err);
     ASSERT_EQ(lines.size(), 1u) << run.Err;
@@ -169,13 +234,21 @@
     EXPECT_THAT(lines[0], testing::StartsWith("glimmo: info: no window could be opened ("));
     EXPECT_THAT(lines[0], testing::EndsWith("): running headless"));
     EXPECT_THAT(run.Out, HasSubstr("Session: 1.0 s"));
+    // What follows the failed window is a full session, with its scene and its trace.
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
 }
 
 TEST_F(GlimmoExeTest, QuietLeavesTheSummaryOutAndSecondsEndTheRun) {
     // With no script there is no quit command, so --seconds alone has to end this run.
-    GlimmoRun run = RunGlimmo(With({"--seconds", "1", "--quiet"}));
+    const std::filesystem::path trace = Work.Path / "session.jsonl";
+    GlimmoRun run = RunGlimmo(With({"--seconds", "1", "--quiet", "--trace", trace.string()}));
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
+    // Quiet is about the summary alone: the trace is written all the same.
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    EXPECT_TRUE(OfKind(records, "script").empty());
 }
 
 }  // namespace
